The spanning tree tests that expect a default to be stored start from a record that already holds that default. They would therefore pass even if storing left the old number alone. Make them tell the two apart. Also cover empty, too short and too large entries for the timers and the Ethernet cost, and a zero reaching the store in each of the six number fields.

The weakness is in the starting state. Both tests open a fresh window, and its record should already hold the defaults, because the fallback of each StpField is meant to be the record's default. Take the row for max age "3": it expects 20 to be stored, and 20 is what the record holds before anything is typed. A store() that skipped a text outside the range would pass that row. The zero test has the same hole: it puts "0" into hello time and expects 2, which is already there.

The remedy is to give the record a number that no row expects and then call load(), so that the page and the record agree before the text changes. I use maximum - 1 from kStpFields. It gives 39 for max age, 9 for hello time, 29 for forward delay and 65534 for the priority and both costs. All of these lie inside their ranges, and none equals a default or a stored value in the rows. Using minimum + 1 looks just as simple, but for hello time it gives 2, which is the default again. With the new start, max age "3" moves the record from 39 to 20, and a store() that skipped the text would leave 39 and fail.

The table of typed texts is also uneven. Hello time and forward delay each have a single row, and neither of those rows ends in the default. The Ethernet cost is only tried empty. I add rows for an empty max age, hello time and forward delay, for a forward delay of 3, for a hello time of 11, and for an Ethernet cost of 0 and of 70000. CDecimalEdit checks its range when the field is full, so "11" becomes "10" and "70000" becomes "65535" while typing. A "0" typed into an empty field that starts at 1 becomes "1" at once. A forward delay of "3" is one digit in a field that holds two, so it stays on screen and the store has to turn it into 15.

The zero test keeps using setText, because typing would never let a 0 through in the cost and hello time fields. It now puts "0" into all six fields before one store(). The bridge priority is the useful exception: its range starts at 0, so 0 must be stored as it is, while the other five give 20, 2, 15, 100 and 500. I write these expected numbers out instead of reading fallback from kStpFields, because a wrong fallback in that table would otherwise agree with itself.

In the typed test, the StpField is looked up once and serves both the starting value and the final comparison, so the remark about the shared index order moves up to that lookup. The existing rows and their expected values stay as they are. I rely on load() showing whatever the record holds, which is the contract of CConfigPage, so only the tests have to change.

@@ -438,8 +438,15 @@
     QTest::newRow("max age 3 stays short") << 1 << "3" << "3" << 20;
     QTest::newRow("max age 50 becomes 40") << 1 << "50" << "40" << 40;
     QTest::newRow("max age 6") << 1 << "6" << "6" << 6;
+    QTest::newRow("empty max age") << 1 << "" << "" << 20;
     QTest::newRow("hello time 0 becomes 1") << 2 << "0" << "1" << 1;
+    QTest::newRow("hello time 11 becomes 10") << 2 << "11" << "10" << 10;
+    QTest::newRow("empty hello time") << 2 << "" << "" << 2;
+    QTest::newRow("forward delay 3 stays short") << 3 << "3" << "3" << 15;
     QTest::newRow("forward delay 31 becomes 30") << 3 << "31" << "30" << 30;
+    QTest::newRow("empty forward delay") << 3 << "" << "" << 15;
+    QTest::newRow("Ethernet cost 0 becomes 1") << 4 << "0" << "1" << 1;
+    QTest::newRow("Ethernet cost 70000 becomes 65535") << 4 << "70000" << "65535" << 65535;
     QTest::newRow("empty Ethernet cost") << 4 << "" << "" << 100;
     QTest::newRow("empty wireless cost") << 5 << "" << "" << 500;
     QTest::newRow("wireless cost 7") << 5 << "7" << "7" << 7;
@@ -452,23 +459,33 @@
     testing::ConfigWindowFixture f;
     ui::CConfigDlg& w = f.open();
     w.tabs()->setCurrentIndex(ui::CConfigDlg::StpPage);
+    // kStpFields shares stpField's index order, so the row's index selects the field's rule too.
+    const StpField& rule = kStpFields[static_cast<std::size_t>(index)];
+    // Start from a number no row expects: over the default itself, a store that skipped the text
+    // would look the same as one that wrote the default.
+    w.record().setU16(rule.offset, static_cast<std::uint16_t>(rule.maximum - 1));
+    stp(w)->load();
     QLineEdit* e = stpField(stp(w), index);
     retype(e, typed);
     QCOMPARE(e->text(), shown);
     w.tabs()->setCurrentIndex(ui::CConfigDlg::SnmpPage);
-    // kStpFields shares stpField's index order, so the row's index selects the record offset to
-    // read.
-    QCOMPARE(int(w.record().u16(kStpFields[static_cast<std::size_t>(index)].offset)), stored);
+    QCOMPARE(int(w.record().u16(rule.offset)), stored);
   }
 
   void stpZeroThatReachesStoreIsTheDefault() {
     testing::ConfigWindowFixture f;
     ui::CConfigDlg& w = f.open();
-    // setText skips typing, so the 0 reaches store(), which writes the default 2 instead of the
-    // minimum 1 that typing shows.
-    stpField(stp(w), 2)->setText("0");
+    // Numbers other than the defaults first, so that a default found afterwards was written.
+    for (const StpField& rule : kStpFields)
+      w.record().setU16(rule.offset, static_cast<std::uint16_t>(rule.maximum - 1));
+    stp(w)->load();
+    // setText skips typing, so the 0 reaches store(), which writes the default, for hello time 2
+    // instead of the minimum 1 that typing shows. Only the priority has 0 in its range and keeps it.
+    for (int i = 0; i < 6; ++i) stpField(stp(w), i)->setText("0");
     stp(w)->store();
-    QCOMPARE(int(w.record().u16(cfg::StpHelloTime)), 2);
+    const int stored[] = {0, 20, 2, 15, 100, 500};
+    for (std::size_t i = 0; i < kStpFields.size(); ++i)
+      QCOMPARE(int(w.record().u16(kStpFields[i].offset)), stored[i]);
   }
 
   void stpUntickingKeepsTheTextsAndStoresThem() {
